The page size tests open only files whose pages are stored upright. Page sizes are meant to be the displayed ones, with a page's /Rotate applied, yet no test opens a file that already stores a rotation, as scanned documents often do. Please let the tests open files with rotated pages, and check the sizes for stored rotations of 90, 180 and 270 degrees. Also cover a blank page inserted after a rotated one, successive sessions whose pages differ in rotation, and a fresh read of the sizes after page changes. The existing checks should stay as strict as they are.

The helper open_sized turns a list of sizes into test::PageSpec entries and sets only width and height. PageSpec also has a rotate member, which defaults to 0, so every file these tests open has upright pages. page_sizes, however, promises the displayed size with /Rotate applied. For an upright page the box and the displayed size are the same, so a first read that ignored a rotation stored in the file would still pass.

Rotation is not entirely untested. The longer test calls rotate_pages on an open session and expects 300 by 400 to become 400 by 300. That covers a quarter turn made during the session, whose size is taken through remap_page_sizes. It says nothing about a file that arrives already rotated, nor about 180 and 270 degrees. A half turn must leave width and height alone, while both quarter turns must swap them, so all three values are worth checking.

I give open_sized an optional last parameter, rotations, which holds one /Rotate value per page. A page beyond the end of that list gets 0 through QList::value, so the longer test's three-argument call keeps building the same upright file. Rotating pages with rotate_pages after opening would be the alternative without a helper change, but it would exercise the session's page operations again instead of the first read of a stored rotation. Changing the size list to a list of PageSpec would also work, but it would make the simple calls longer for no benefit.

The new test opens pages of 600 by 800, 300 by 400, 500 by 700 and 200 by 350 with rotations 0, 90, 180 and 270. The expected sizes are 600 by 800, 400 by 300, 500 by 700 and 350 by 200. None of these pages is square, so a missing or superfluous swap always shows. I write the expected list out as literals, because a helper that computed it would repeat the rule under test. The test then inserts a blank page at index 2 without giving a size. insert_blank_page documents that such a page takes the displayed size of the page before it, so the new page must be 400 by 300, not 300 by 400, and the pages around it must keep their sizes.

The loop that opens six sessions in turn guards against one session finding the sizes of an earlier one. At present its second page is 200 by 300 in every file, so only the first page tells the sessions apart. I store that second page with a rotation of 90 in the files where i is even. With i equal to 1 the expectation stays 150 by 200 and 200 by 300. With i equal to 2 the present expectation is 200 by 200 and 200 by 300, and the new one is 200 by 200 and 300 by 200. The second page then changes from one session to the next as well, and the comparison still covers both pages exactly.

In the longer test, the sizes after the deletion are 100 by 150, 400 by 300 and 500 by 500, and they have been carried through several remaps. I call drop_page_sizes there and expect the same list again. This makes the pages themselves confirm the kept values, including the page that rotate_pages has turned by 90 degrees. The later steps are unaffected: the repeated comparison fills the sizes again before page 0 is rotated, so reread_page_size still has a kept list in which to replace one entry.

I leave out rotating a page that already stores a rotation. rotate_pages probably adds its degrees to the stored value, but that belongs to the page operations and still has to be checked there, so these tests should not depend on it. Only test code changes, and every new expectation follows from the documented behaviour of page_sizes, drop_page_sizes and insert_blank_page.

@@ -10,13 +10,17 @@
 
 namespace {
 
-std::unique_ptr<PdfSession> open_sized(const QTemporaryDir& dir, const QString& name, const QList<QSizeF>& sizes)
+// `sizes` are the pages' boxes before any rotation; rotations[i] is the /Rotate stored with
+// page i (0 for the pages past the end of the list).
+std::unique_ptr<PdfSession> open_sized(const QTemporaryDir& dir, const QString& name, const QList<QSizeF>& sizes,
+                                       const QList<int>& rotations = {})
 {
     QList<test::PageSpec> pages;
-    for (const QSizeF& size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
         test::PageSpec p;
-        p.width = size.width();
-        p.height = size.height();
+        p.width = sizes[i].width();
+        p.height = sizes[i].height();
+        p.rotate = rotations.value(i, 0);
         pages.append(p);
     }
     return PdfSession::open(test::write_file(dir, name, test::text_pdf(pages)));
@@ -31,8 +35,11 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         const QList<QSizeF> sizes{{100.0 + 50 * i, 200}, {200, 300}};
-        auto session = open_sized(dir, QStringLiteral("doc%1.pdf").arg(i), sizes);
-        EXPECT_EQ(page_sizes(*session), sizes);
+        // Every other file stores its second page turned, so that page differs from the last one's too.
+        const bool turned = i % 2 == 0;
+        auto session = open_sized(dir, QStringLiteral("doc%1.pdf").arg(i), sizes, {0, turned ? 90 : 0});
+        EXPECT_EQ(page_sizes(*session),
+                  (QList<QSizeF>{sizes[0], turned ? sizes[1].transposed() : sizes[1]}));
     }
 }
 
@@ -49,6 +56,9 @@
     EXPECT_EQ(page_sizes(*session), (QList<QSizeF>{{100, 150}, {600, 800}, {400, 300}, {500, 500}}));
     remap_page_sizes(*session, delete_pages(*session, {1}).second);
     EXPECT_EQ(page_sizes(*session), (QList<QSizeF>{{100, 150}, {400, 300}, {500, 500}}));
+    // Read afresh, the pages (one of them turned by now) have the sizes that were kept.
+    drop_page_sizes(*session);
+    EXPECT_EQ(page_sizes(*session), (QList<QSizeF>{{100, 150}, {400, 300}, {500, 500}}));
 
     // A content change that moves one page's boxes: that page alone is read again.
     rotate_pages(*session, {0}, 90);
@@ -60,3 +70,17 @@
     session->restore_snapshot(before);
     EXPECT_EQ(page_sizes(*session), (QList<QSizeF>{{600, 800}, {300, 400}, {500, 500}}));
 }
+
+TEST(PageSizes, ApplyTheRotationStoredInTheFile)
+{
+    QTemporaryDir dir;
+    auto session = open_sized(dir, QStringLiteral("turned.pdf"),
+                              {{600, 800}, {300, 400}, {500, 700}, {200, 350}}, {0, 90, 180, 270});
+    // A quarter turn either way swaps the sides, a half turn does not.
+    EXPECT_EQ(page_sizes(*session), (QList<QSizeF>{{600, 800}, {400, 300}, {500, 700}, {350, 200}}));
+
+    // A blank page without a size of its own takes the displayed size of the turned page before it.
+    remap_page_sizes(*session, insert_blank_page(*session, 2));
+    EXPECT_EQ(page_sizes(*session),
+              (QList<QSizeF>{{600, 800}, {400, 300}, {400, 300}, {500, 700}, {350, 200}}));
+}
